Chopping a pad by transients replaces the pad's whole chop set, so an agent that only wants new slices in one part of a sample loses the cues placed elsewhere. `chopPadByTransients` should accept optional `startNormalized` and `endNormalized` arguments, defaulting to 0 and 1. Detected cues then apply from the start up to, but not including, the end, and stored cues outside that part stay. A start that is not below the end is refused, and so is a combination with too many cues to keep the stored ones. Calls without the two arguments behave as today.

The transient chop collects the numeric positions recommended by the analysis and hands them straight to `domain::sanitizeChopCuePoints`. The pad's stored cues never enter that vector, so the resulting set consists of detected cues and nothing else. That suits a first chop of a whole sample. It does not suit a sample whose opening was sliced by hand and whose middle alone needs detection, because the hand-placed cues disappear with the rest.

A client can work around this by running the analysis, mixing the positions itself and sending the full list to the manual chop tool. It then has to reproduce the rules for boundaries and for the cue limit, and it must remember to send the mode. The handler already holds a copy of the sample, including `pad.sample.chop`, before it sanitizes, so it is the natural place to combine the two sets.

I take the range from `startNormalized` and `endNormalized`, the names the region tool already uses for normalised positions. I don't reuse the pad's playback region implicitly, because that would change what present calls do and would tie two separate settings together. A flag that merges detected cues with every stored cue would also be weaker: a stored cue and a detected one a few milliseconds apart would both survive and leave a sliver of a slice. With a range, the detected cues replace the stored ones inside it, and the caller decides where that happens.

The range is half-open: a position equal to the start is inside and one equal to the end is outside. This matches cue positions, which are at least 0 and below 1. It also makes the defaults neutral, because with 0 and 1 every valid stored cue is inside and gets replaced, while every usable detected cue is taken. Detected values outside 0 to 1 are now dropped a little earlier, but the sanitizer drops them anyway. Either argument may be given alone. A start equal to or above the end would select nothing, so I refuse it with a `ToolError` instead of treating it as an empty range.

Take a pad with stored cues 0, 0.2, 0.5 and 0.8, and an analysis that recommends 0, 0.1, 0.3, 0.55, 0.6 and 0.9. Today the six recommended positions become the chop, assuming they are further apart than the minimum slice. With a range from 0.5 to 0.75, the stored 0, 0.2 and 0.8 are kept, 0.5 is replaced, and only 0.55 and 0.6 are taken from the analysis. The result is 0, 0.2, 0.55, 0.6 and 0.8. Without the new arguments the same pad still gets the six recommended cues.

The limit needs care. The sanitizer sorts, puts a cue at 0 and keeps at most 64, so an oversized combination would silently lose cues from the end of the sample, often exactly the ones the caller asked to keep. With 40 stored cues outside the range and 30 detected inside it, the total is 70, and I refuse the call. The count also includes the cue at 0 that the sanitizer adds when no position is there. It is taken before near-duplicates are dropped, so a set barely over the limit can be refused although sanitizing would have brought it under. I prefer that to silent loss. The check applies only when stored cues are kept, so a whole-sample chop cannot start failing because of it.

The combined set is still marked `detect`, since a chop has one mode for all its cues. The analysis itself is not narrowed, so `maxSlices` probably still limits the cues found over the whole sample, and a short range may receive only a few of them. Whether the tool's argument schema admits the two new names still has to be checked in the catalogue.

Tests should pin down the merged example, a stored cue exactly at the end surviving, and a stored cue exactly at the start being replaced. They should also cover each argument given alone, the refusal of equal bounds and the refusal of an oversized combination with the stored cues untouched. A call with neither argument should still give the detected cues alone.

@@ -4,7 +4,8 @@
  * and validate the new values; only then does editInStep open the undo step and call the session.
  * A value refused by the session becomes a ToolError from inside the step. Chop cues come either
  * from the caller or from transient analysis, and both routes pass through the same sanitizing,
- * validity check and comparison. The analysis tool on its own changes nothing.
+ * validity check and comparison. A transient chop held to a part of the sample also keeps the
+ * pad's stored cues outside that part. The analysis tool on its own changes nothing.
  */
 #include "mcp/tools/McpPadSampleParameterHandlers.h"
 
@@ -18,6 +19,7 @@
 #include "mcp/tools/McpPadAddress.h"
 #include "runtime/ProjectSession.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace nolk::mcp::handlers
@@ -122,6 +124,50 @@
     return positions;
 }
 
+// The part of the sample a transient chop may change: the start is inside, the end is not. The
+// defaults cover every position a cue can have.
+struct CueRange
+{
+    double start = 0.0;
+    double end = 1.0;
+
+    bool contains(double position) const { return position >= start && position < end; }
+};
+
+CueRange readCueRange(const juce::var& arguments)
+{
+    CueRange range;
+    if (hasArgument(arguments, "startNormalized"))
+        range.start = requireDouble(arguments, "startNormalized", 0.0, 1.0);
+    if (hasArgument(arguments, "endNormalized"))
+        range.end = requireDouble(arguments, "endNormalized", 0.0, 1.0);
+    if (! (range.start < range.end))
+        throw ToolError("Chop range is invalid; startNormalized must be lower than endNormalized");
+    return range;
+}
+
+// The stored cues outside the range followed by the detected ones inside it, not yet sorted.
+std::vector<double> replaceCuesInRange(const domain::ChopCuePoints& current, const std::vector<double>& detected,
+                                       const CueRange& range)
+{
+    std::vector<double> positions;
+    for (int index = 0; index < current.cueCount; ++index)
+        if (const auto position = current.cuePositionsNormalized[static_cast<size_t>(index)]; ! range.contains(position))
+            positions.push_back(position);
+    const auto keepsStoredCues = ! positions.empty();
+    for (const auto position : detected)
+        if (range.contains(position))
+            positions.push_back(position);
+
+    // The sanitizer adds a missing cue at 0 and cuts a set that is too long at its end, which
+    // would silently lose cues the caller asked to keep.
+    const auto hasFirstCue = std::find(positions.begin(), positions.end(), 0.0) != positions.end();
+    const auto neededCount = positions.size() + (hasFirstCue ? 0u : 1u);
+    if (keepsStoredCues && neededCount > static_cast<size_t>(domain::ChopCuePoints::maximumCueCount))
+        throw ToolError("Too many chop cue positions together with the cues kept outside the range");
+    return positions;
+}
+
 // Tells whether storing the wanted cues would change anything. Positions are compared exactly, so
 // the smallest difference counts as a change.
 bool sameCues(const domain::ChopCuePoints& current, const domain::ChopCuePoints& wanted)
@@ -285,6 +331,7 @@
         service.requireFreshGeneration(arguments);
         const auto address = requirePadAddress(arguments);
         const auto settings = readTransientSettings(arguments);
+        const auto range = readCueRange(arguments);
         // Taken before the analysis because both its sample length and its present cues are needed
         // further down.
         const auto pad = requireSampledPad(service, address);
@@ -304,7 +351,9 @@
         for (const auto& element : *recommended)
             if (isJsonNumber(element))
                 positions.push_back(static_cast<double>(element));
-        auto cues = domain::sanitizeChopCuePoints(std::move(positions), pad.sample.metadata.lengthInSamples);
+        // Without a range in the call no stored cue lies outside, so the detected ones stand alone.
+        auto cues = domain::sanitizeChopCuePoints(replaceCuesInRange(pad.sample.chop, positions, range),
+                                                  pad.sample.metadata.lengthInSamples);
         // Takes part in the comparison below, so a pad with the same positions but mode "manual"
         // is still changed, to "detect".
         cues.creationMode = domain::ChopCreationMode::detect;
